The multipart syntax of an upload body is spelled in several places. The first boundary, the delimiter between parts and the closing boundary each build their own text, and both kinds of part header repeat the same disposition line. Each file's announced size is also collected in a second list beside the open files. A change to the framing therefore has to be made consistently in several spots, and a slip breaks the whole body. Please rework how the body is assembled so that each of these rules is stated once. The bytes sent must stay exactly as they are.

The body is framing text alternating with file contents, and multipartFraming makes the framing. The syntax it follows is scattered. delimiter() gives the boundary between parts, the first boundary is written by hand as "--", the boundary and CRLF, and the closing boundary is written by hand again at the end with a trailing "--". Anyone who touches one of these has to remember the other two.

The part headers have the same problem on a smaller scale. textPartHeader and filePartHeader both spell out the Content-Disposition line with its quoted and escaped name, and they differ only in what comes after the closing quote. Both return a fresh string, which is joined to the fresh string from delimiter() and then copied into the piece. That cost is small beside a network upload, so it is a side benefit and not the reason for the work.

The piece handling is the least obvious part. The loop appends to pieces.back() and then adds an empty piece, while the head is built in a separate local and pushed first. It is correct, but the reader has to work out that a file header ends one piece and that the text after the contents starts the next one. I want that rule attached to the operation that causes it, which is writing a file part.

I put the syntax into one small class in the anonymous namespace, FramingWriter. It has textField for a field with its value, filePart for a file header up to its contents, and finish for the closing boundary. multipartFraming then reads as the list of what the body contains: steam_id, nickname, one runs part per file, and the end. Its signature stays as it is, because the upload code, the unit tests and the fuzzer rely on the functions declared in the header.

A lighter option is to keep the free functions and give delimiter() a flag for the first boundary and another for the closing one. That would remove some repetition, but the caller would still decide which flag applies and when a new piece starts. Those decisions depend on what has been written so far, so an object that remembers it is the better fit.

Every boundary goes through boundaryLine, which takes the text that ends the line: CRLF for a part and "--" plus CRLF for the close. It writes a leading CRLF for each boundary but the first, and it tracks this with the started_ flag. Testing whether the current piece is empty would look equivalent, but it would be wrong. After a file part the current piece is empty too, and there the CRLF is needed to separate the file's last byte from the boundary.

Take the boundary "XyZ", the steam ID "7", the nickname "a" and one file named a"b.run. Today the first piece starts with "--XyZ" and CRLF, without a CRLF in front, and it ends with the runs header, where the name appears as a\"b.run. The second piece is CRLF, "--XyZ--" and CRLF, which is 11 bytes. With the writer, the first boundaryLine call finds started_ false and writes the same opening. filePart escapes the name in the same way and opens the second piece, and finish puts the same 11 bytes there.

Without any files, the present code leaves a single piece that holds both fields and the closing boundary. The writer gives the same result, because its constructor starts one piece, only filePart adds another, and finish appends to whichever piece is current. An empty nickname needs no special case either: its value contributes no bytes and the next boundary follows the blank line directly.

The escaping loop moves into appendQuotedName, which appends to an existing string, and escapeQuotedName becomes a thin wrapper around it. CR still becomes %0D, LF becomes %0A, and a backslash or double quote gets a backslash in front. The public function has to stay because the tests and the fuzzer call it directly. Sharing one loop means that what they check is also what goes into the headers.

The second half of the assembly is the layout in MultipartBody::open. It fills a sizes vector from openedSize() just before each file is moved into files_, with a comment warning about the order of those two lines. The vector is redundant, because InputFile's move constructor carries the opened size along and the file in files_ still answers openedSize(). Dropping the vector removes both the duplicate and the ordering constraint.

The segment loop can also say more plainly what it does. At present it runs over the files and adds the last piece of framing after the loop. I run it over framing_ instead, adding each piece and then the file with the same index if there is one. That matches the contract of multipartFraming, in which piece i comes right before file i's contents. With framing of 200 and 70 bytes around a file of 1000, the segments still start at 0, 200 and 1200, and the total is still 1270.

Two lifetime details need care. The writer keeps the boundary as a string_view, which is safe because it lives only inside multipartFraming, while the caller's text is valid. finish is qualified with && and moves the pieces out, so the call site has to write std::move(writer), which makes it plain that the writer is used up. append takes a std::initializer_list of views, so I include that header explicitly.

I leave the error paths alone. A file that cannot be opened still returns its error from the same line of open, before any framing is made. The size used for a file segment is the one taken at opening, so whatever compares against segment.size later should see the value it sees now. I am not adding a check or a message, because the aim is the same body from clearer code.

A test should pin the exact bytes. The useful cases are the full list of pieces for no files, for one file and for two files, with a name that holds a quote, a backslash, CR and LF. The two-file case matters most, since its middle piece must begin with CRLF although nothing has been written into that piece yet. For open, reading a body that includes an empty file and comparing it with the framing and contents joined by hand would cover the segment loop, with size() compared against the same text.

@@ -1,16 +1,17 @@
 /*
  * Builds the multipart body of one upload and serves it as a byte stream. MultipartBody::open
  * opens the files, has multipartFraming make the text around them, and lays text and files out as
- * one gapless list of segments. seek turns an offset into a segment and a position, and read
- * continues from there, copying framing from memory and file contents from the open files. The
- * sizes taken at opening fix the layout, so checkUnchanged compares each file with them while it
- * is sent.
+ * one gapless list of segments. FramingWriter holds the multipart syntax of that text. seek turns
+ * an offset into a segment and a position, and read continues from there, copying framing from
+ * memory and file contents from the open files. The sizes taken at opening fix the layout, so
+ * checkUnchanged compares each file with them while it is sent.
  */
 #include "multipart.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -23,52 +24,8 @@
 // Two hex digits a byte make 60 characters, within the 70 that MIME allows a boundary.
 constexpr size_t kBoundaryBytes = 30;
 
-// The leading CRLF belongs to the delimiter, not to the value or file before it, so contents go
-// out without an added line end.
-std::string delimiter(std::string_view boundary) {
-  return "\r\n--" + std::string(boundary) + "\r\n";
-}
-
-std::string textPartHeader(std::string_view field) {
-  return "Content-Disposition: form-data; name=\"" + escapeQuotedName(field) + "\"\r\n\r\n";
-}
-
-std::string filePartHeader(std::string_view field, std::string_view fileName) {
-  return "Content-Disposition: form-data; name=\"" + escapeQuotedName(field) + "\"; filename=\"" +
-         escapeQuotedName(fileName) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-}
-
-Error shortRead(const std::string& path) {
-  return errorf("read %s: file ended early while being sent", path);
-}
-
-}  // namespace
-
-std::string newBoundary() {
-  uint8_t bytes[kBoundaryBytes];
-  Status status = platform::randomBytes(bytes, sizeof bytes);
-  if (!status.ok()) {
-    platform::writeStderr(format("razuviz: no random boundary: %v\n", status.error()));
-    std::abort();
-  }
-  std::string out;
-  out.reserve(2 * kBoundaryBytes);
-  for (uint8_t b : bytes) {
-    // High half first: 0xa7 gives "a7".
-    out += kLowerHexDigits[b >> 4];
-    out += kLowerHexDigits[b & 0xf];
-  }
-  return out;
-}
-
-std::string multipartContentType(std::string_view boundary) {
-  return "multipart/form-data; boundary=" + std::string(boundary);
-}
-
-// For example, a"b comes out as a\"b.
-std::string escapeQuotedName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+// Appends the name, escaped as escapeQuotedName describes, to text that is being built.
+void appendQuotedName(std::string& out, std::string_view name) {
   for (char c : name) {
     if (c == '\r') {
       out += "%0D";
@@ -79,30 +36,111 @@
       out += c;
     }
   }
+}
+
+// Writes the framing in body order, each part appended in place to the current piece. The
+// boundary must outlive the writer.
+class FramingWriter {
+ public:
+  FramingWriter(std::string_view boundary, size_t fileCount) : boundary_(boundary) {
+    // One piece before each file and one after the last.
+    pieces_.reserve(fileCount + 1);
+    pieces_.emplace_back();
+  }
+
+  // A form field, complete with its value.
+  void textField(std::string_view field, std::string_view value) {
+    beginPart(field);
+    append({"\r\n\r\n", value});
+  }
+
+  // A file part up to the file's contents. They follow the current piece, so a new piece starts
+  // for what comes after them.
+  void filePart(std::string_view field, std::string_view fileName) {
+    beginPart(field);
+    append({"; filename=\""});
+    appendQuotedName(pieces_.back(), fileName);
+    append({"\"\r\nContent-Type: application/octet-stream\r\n\r\n"});
+    pieces_.emplace_back();
+  }
+
+  // Closes the body and hands the pieces over; the writer is used up.
+  std::vector<std::string> finish() && {
+    boundaryLine("--\r\n");
+    return std::move(pieces_);
+  }
+
+ private:
+  // The leading CRLF belongs to the boundary, not to the value or file before it, so contents go
+  // out without an added line end. Nothing precedes the first boundary, so it goes without. An
+  // empty piece does not tell the first boundary: the piece after a file starts empty too.
+  void boundaryLine(std::string_view end) {
+    if (started_) append({"\r\n"});
+    started_ = true;
+    append({"--", boundary_, end});
+  }
+
+  // The boundary and the header text that every part has, up to the field name's closing quote.
+  void beginPart(std::string_view field) {
+    boundaryLine("\r\n");
+    append({"Content-Disposition: form-data; name=\""});
+    appendQuotedName(pieces_.back(), field);
+    append({"\""});
+  }
+
+  void append(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) pieces_.back() += text;
+  }
+
+  std::string_view boundary_;
+  std::vector<std::string> pieces_;
+  bool started_ = false;  // whether a boundary has been written
+};
+
+Error shortRead(const std::string& path) {
+  return errorf("read %s: file ended early while being sent", path);
+}
+
+}  // namespace
+
+std::string newBoundary() {
+  uint8_t bytes[kBoundaryBytes];
+  Status status = platform::randomBytes(bytes, sizeof bytes);
+  if (!status.ok()) {
+    platform::writeStderr(format("razuviz: no random boundary: %v\n", status.error()));
+    std::abort();
+  }
+  std::string out;
+  out.reserve(2 * kBoundaryBytes);
+  for (uint8_t b : bytes) {
+    // High half first: 0xa7 gives "a7".
+    out += kLowerHexDigits[b >> 4];
+    out += kLowerHexDigits[b & 0xf];
+  }
+  return out;
+}
+
+std::string multipartContentType(std::string_view boundary) {
+  return "multipart/form-data; boundary=" + std::string(boundary);
+}
+
+// For example, a"b comes out as a\"b.
+std::string escapeQuotedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  appendQuotedName(out, name);
   return out;
 }
 
 std::vector<std::string> multipartFraming(std::string_view boundary, std::string_view steamID,
                                           std::string_view nickname,
                                           const std::vector<std::string>& fileNames) {
-  std::vector<std::string> pieces;
-  pieces.reserve(fileNames.size() + 1);
-  // Nothing precedes the first boundary, so it goes without the leading CRLF that delimiter()
-  // would add.
-  std::string head = "--" + std::string(boundary) + "\r\n" + textPartHeader("steam_id");
-  head += steamID;
-  head += delimiter(boundary) + textPartHeader("nickname");
-  head += nickname;
-  pieces.push_back(std::move(head));
-  for (const std::string& name : fileNames) {
-    // The part header ends the current piece and the file's contents follow it, so a new piece
-    // starts for what comes after them. Without files the one piece holds both the fields and the
-    // closing boundary.
-    pieces.back() += delimiter(boundary) + filePartHeader("runs", name);
-    pieces.emplace_back();
-  }
-  pieces.back() += "\r\n--" + std::string(boundary) + "--\r\n";
-  return pieces;
+  // Without files the one piece holds both the fields and the closing boundary.
+  FramingWriter writer(boundary, fileNames.size());
+  writer.textField("steam_id", steamID);
+  writer.textField("nickname", nickname);
+  for (const std::string& name : fileNames) writer.filePart("runs", name);
+  return std::move(writer).finish();
 }
 
 Result<MultipartBody> MultipartBody::open(std::string_view boundary, std::string_view steamID,
@@ -110,9 +148,7 @@
                                           const std::vector<std::string>& files) {
   MultipartBody body;
   std::vector<std::string> names;
-  std::vector<int64_t> sizes;
   names.reserve(files.size());
-  sizes.reserve(files.size());
   body.files_.reserve(files.size());
   // A batch's files mostly share a folder: opened by name in it, the system
   // resolves one name a file instead of the whole path.
@@ -125,20 +161,18 @@
     if (!folder || folder->path() != parent) folder.emplace(std::string(parent));
     Result<platform::InputFile> file = folder->openFile(path);
     if (!file.ok()) return file.error();
-    // Taken before the file is moved from on the next line.
-    sizes.push_back(file->openedSize());
     body.files_.push_back(std::move(file.value()));
     names.push_back(std::move(name));
   }
   body.framing_ = multipartFraming(boundary, steamID, nickname, names);
-  body.segments_.reserve(2 * files.size() + 1);
-  // Framing and files alternate, so n files give 2n + 1 segments. Framing of 200 and 70 bytes
-  // around a file of 1000 starts at 0, 200 and 1200, with a total of 1270.
-  for (size_t i = 0; i < files.size(); ++i) {
+  body.segments_.reserve(body.framing_.size() + body.files_.size());
+  // Piece i comes right before file i's contents and no file follows the last piece, so n files
+  // give 2n + 1 segments. Framing of 200 and 70 bytes around a file of 1000 gives segments that
+  // start at 0, 200 and 1200, with a total of 1270.
+  for (size_t i = 0; i < body.framing_.size(); ++i) {
     body.addSegment(false, i, static_cast<int64_t>(body.framing_[i].size()));
-    body.addSegment(true, i, sizes[i]);
-  }
-  body.addSegment(false, files.size(), static_cast<int64_t>(body.framing_.back().size()));
+    if (i < body.files_.size()) body.addSegment(true, i, body.files_[i].openedSize());
+  }
   return body;
 }
 
